Decoding should follow what callers still need. Today a caller that waits for a sound still in the queue also sits out the sounds queued before it. Sounds whose job every caller has let go of are still decoded to the end, and so is everything queued or running when the program exits. That stalls the waiting thread, wastes the workers and delays exit.

A wait on a queued sound should get to that sound at once, even if the waiting thread is kept busy by it. Sounds nobody holds should be given up, queued or half decoded. At exit, unfinished jobs should end as failed. Decoded samples must not change.

The pool is a plain first-in, first-out queue of closures. `post` pushes a closure to the back, a worker in `loop` takes the front one and runs it, and that closure decodes the whole file, stretches it and sets `done_`. Nothing connects the queue with the callers, so it cannot tell a sound somebody is blocked on from one that nobody holds any more.

The first consequence shows in `DecodeJob::wait`. It only sleeps on `cv_` until `done_` is set. If the job is still queued, the thread sleeps through the sounds ahead of it and then through its own. That thread is probably the frame thread in the usual case, because jobs exist to keep decoding away from it until the sound is really needed.

Take a machine with four hardware threads. The worker count is the clamped value 4 minus one, so 3. A caller starts eight sounds, the first three are long, and it then waits for the eighth. Under the present lines, sounds four to seven all leave the queue before the eighth does, and none of them can start until one of the long ones has ended. The waiting thread does nothing in the meantime, although a decoder for its sound is already open and idle.

The second consequence concerns jobs that are let go. The closure captures `job` by value, so the job stays alive when the caller drops its pointer, and the worker decodes it in full for nobody. While it is queued, its closure also keeps the open decoder and the whole file in memory. Exit is the extreme case: the workers return only when `stop_` is set and the queue is empty, so the destructor joins threads that first work through everything that is left.

For the wait, I could move the job to the front of the queue. That is simpler to describe, but in the example the caller would still have to wait until one of the three long sounds ends. Letting the waiting thread take the task out of the queue and decode it itself depends on no worker at all. The thread is blocked anyway, so it loses nothing. The price is that decoding can now run on the thread that calls `wait`, which is a deliberate exception to keeping it on the workers.

This is safe for the decoder. An `Open` is already created on the caller's thread and read on another one, so handing it over is nothing new. What matters is that only one thread uses it at a time, and the queue guarantees that. Both `take` and `next` remove a task under the pool's mutex, so exactly one thread gets it. If a worker was faster, `take` returns nothing and `wait` sleeps on `cv_` as it does now. Two threads that wait for the same job are fine for the same reason.

To take out one particular task, the queue has to hold something it can search, and a `std::function` is opaque. I therefore replace the closure with a small `DecodeTask` that owns the `Open`, the job pointer and the tempo. The `Open` no longer needs shared ownership, so it becomes a `unique_ptr`. The steps of the old closure move into `DecodeWork::perform`, which is a friend of `DecodeJob` already and can be called from a worker and from `wait` alike.

For jobs that are let go, a cancel method would be the obvious interface, but it would have to be declared in the header and called by every owner. The reference count already says what I need. A task holds one reference, so with one caller `use_count()` is 2, and after the caller drops its pointer it is 1. Under the present lines the sound is then decoded to its last frame. Under the new ones `held()` turns false and the next pass of the read loop returns false from `run`. A stale count that is too high only costs another read.

The count can be trusted because a caller gets a `DecodeJobPtr` only from `startDecode` or by copying one. While `startDecode` posts the task it still has its own `job`, so a new task is never taken for an unheld one. A caller that kept just a `weak_ptr` would be the exception. I still have to check that none does, but it is unlikely, and even then each job that is given up is marked as finished, so a wait on it would not hang.

The check belongs in three places. The read loop tests it before each read, so a half-decoded song is given up promptly. The end of `run` tests it again, because time-stretching is one long call that cannot be interrupted. Finally, `post` removes unheld tasks from the queue, so their file contents are freed when the next sound is started and not only when a worker reaches them. Their decoders are closed after the pool's mutex is released. The present `loop` destroys its closure after it has locked that mutex again, which I avoid too.

At exit the destructor sets `ending`, and from then on `wanted()` is false for every task. A running sound stops at its next check, unless it is already being stretched, and queued ones end at once. These jobs must still reach `done_`, since somebody may hold one. They end with empty samples and the error "Decoding stopped", which matches the rule in the header that empty samples mean failure and `error()` says why. `wait` returns early for a finished job, so it does not touch the pool after the pool has been destroyed.

Exceptions need some thought, because the same code now runs on two kinds of thread. An exception that leaves a worker's thread function, such as a failed allocation, terminates the program today. On a waiting thread it would travel up into the caller and leave the job unfinished for any other waiter. Marking `perform` as `noexcept` gives the same result on both.

The samples of a sound that is still wanted do not change. The reads, the stream handling and the stretch condition keep their code and their order, and only the thread that runs them may differ. `done()` stays a plain query, so the SDL mixer, which polls it, takes over no decoding by asking. The decoder tests, which start a list of files and collect the jobs, get the same results as before.

A test should start more sounds than there are workers, wait for the last one first and compare its samples with those of the same file decoded alone. It should then wait for the others in any order and compare them too. A second test should start many sounds, drop most of the pointers at once, and check that the remaining jobs finish with the right samples and an empty error. Both should compare results and not durations, because which thread gets a task first depends on scheduling.

@@ -4,6 +4,10 @@
 // mpg123 reader does (same formats offered, same read size, same seek to the start, same
 // conversion), which gives the same samples. Anything this does not mirror exactly (other
 // formats, APE or Lyrics3 tags) is left to SDL_mixer.
+//
+// Decoding follows what callers still want. A wait for a sound that is still queued decodes it on
+// the waiting thread instead of sitting out the sounds before it; a sound whose job every caller
+// has let go of is given up, queued or half decoded; and so is everything once the program ends.
 #include "engine/audio/decoder.h"
 
 #include <SDL.h>
@@ -13,10 +17,12 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
-#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/timestretch.h"
 #include "engine/core/folders.h"
@@ -30,11 +36,6 @@
 bool DecodeJob::done() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return done_;
-}
-
-void DecodeJob::wait() const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [this] { return done_; });
 }
 
 namespace {
@@ -156,7 +157,8 @@
   return w.length > 0;
 }
 
-// One file's decoder, from its first frame (read on the caller's thread) to its last.
+// One file's decoder, from its first frame (read on the caller's thread) to its last (read on a
+// worker, or on a thread that waits for the sound). Only one thread uses it at a time.
 struct Open {
   Window window;
   mpg123_handle* handle = nullptr;
@@ -196,10 +198,30 @@
   return o.stream != nullptr;
 }
 
+// Set when the program ends: from then on no sound is wanted. Never cleared.
+std::atomic<bool> ending{false};
+
+// One sound on its way through the pool: its decoder, the job its callers hold, and their tempo.
+struct DecodeTask {
+  std::unique_ptr<Open> open;
+  DecodeJobPtr job;
+  double tempo = 1;
+
+  // True while a caller holds the job besides this task. Callers get a job only from startDecode
+  // or from another holder, so once this is false it stays false.
+  bool held() const { return job.use_count() > 1; }
+  // Whether going on with the sound is of any use.
+  bool wanted() const { return !ending && held(); }
+};
+
 }  // namespace
 
 struct DecodeWork {
-  static void run(Open& o, DecodeJob& job) {
+  // Decodes the sound from its first frame to its last. False when it stopped being wanted on
+  // the way; the job then holds only a part of it.
+  static bool run(DecodeTask& task) {
+    Open& o = *task.open;
+    DecodeJob& job = *task.job;
     const Mpg123& m = mpg123();
     const PcmFormat& f = job.format_;
     // SDL_mixer reads the mixer's buffer length in stereo 16-bit frames at a time; both mixers open
@@ -216,6 +238,7 @@
     };
     m.seek(o.handle, 0, SEEK_SET);  // SDL_mixer starts with this and reads on even if it fails
     for (;;) {
+      if (!task.wanted()) return false;
       size_t amount = 0;
       const int rc = m.read(o.handle, in.data(), in.size(), &amount);
       if (rc == MPG123_OK || (rc == MPG123_DONE && amount > 0)) {
@@ -242,6 +265,7 @@
       drain();
     }
     if (job.bytes_ == 0) job.error_ = "No audio data";
+    return task.wanted();  // asked once more: the stretch that follows cannot be interrupted
   }
 
   // Both mixers open 16-bit audio, the only format stretched; without samples only the
@@ -257,24 +281,72 @@
       job.bytes_ = job.samples_.size();
     }
   }
+
+  // Sees a task through to a finished job, on a worker or on a thread that waits for the job.
+  // noexcept: running out of memory ends the program on a waiting thread just as on a worker.
+  static void perform(DecodeTask& task) noexcept {
+    DecodeJob& job = *task.job;
+    if (!task.wanted() || !run(task)) {
+      giveUp(job);
+      return;
+    }
+    if (job.error_.empty()) stretch(job, task.tempo);
+    finish(job);
+  }
+
+  // Ends a job as a failed one, without the part decoded so far. Matters to callers only when
+  // they still hold the job while the program ends.
+  static void giveUp(DecodeJob& job) {
+    job.samples_.clear();
+    job.bytes_ = 0;
+    job.error_ = "Decoding stopped";
+    finish(job);
+  }
+
+ private:
+  static void finish(DecodeJob& job) {
+    {
+      std::lock_guard<std::mutex> lock(job.mutex_);
+      job.done_ = true;
+    }
+    job.cv_.notify_all();
+  }
 };
 
 namespace {
 
-// A few threads, started on first use; jobs run in the order they were started.
+// A few threads, started on first use. They take the sounds in the order they were started;
+// a thread that waits for a queued sound takes that one out of turn and decodes it itself.
 class Pool {
  public:
-  void post(std::function<void()> work) {
+  void post(DecodeTask task) {
+    std::vector<DecodeTask> dropped;  // closed, files and decoders, after the lock is released
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped = removeUnheld();
+      queue_.push_back(std::move(task));
+      if (idle_ < queue_.size() && threads_.size() < threads())
+        threads_.emplace_back([this] { loop(); });
+      cv_.notify_one();
+    }
+    for (auto& d : dropped) DecodeWork::giveUp(*d.job);
+  }
+  // The job's task, out of the queue and now the caller's to perform; nothing when another
+  // thread has already taken it.
+  std::optional<DecodeTask> take(const DecodeJob* job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(work));
-    if (idle_ < queue_.size() && threads_.size() < threads())
-      threads_.emplace_back([this] { loop(); });
-    cv_.notify_one();
-  }
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [job](const DecodeTask& t) { return t.job.get() == job; });
+    if (it == queue_.end()) return std::nullopt;
+    std::optional<DecodeTask> task(std::move(*it));
+    queue_.erase(it);
+    return task;
+  }
+  // Sounds still queued or running are given up, but each job is finished, so no wait hangs.
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
+      ending = true;
     }
     cv_.notify_all();
     for (auto& t : threads_) t.join();
@@ -285,26 +357,41 @@
   static size_t threads() {
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 3, 9) - 1;
   }
+  // Each task is destroyed before the next is asked for, so never under the lock.
   void loop() {
+    while (auto task = next()) DecodeWork::perform(*task);
+  }
+  // Blocks until there is a task and takes the oldest; nothing when the program is ending and
+  // the queue is empty.
+  std::optional<DecodeTask> next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      ++idle_;
-      cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;  // stopping with nothing left
-      auto work = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      work();
-      lock.lock();
-    }
+    ++idle_;
+    cv_.wait(lock, [this] { return ending || !queue_.empty(); });
+    --idle_;
+    if (queue_.empty()) return std::nullopt;
+    std::optional<DecodeTask> task(std::move(queue_.front()));
+    queue_.pop_front();
+    return task;
+  }
+  // Takes the tasks whose job no caller holds out of the queue; the others keep their order.
+  // Called with the lock held.
+  std::vector<DecodeTask> removeUnheld() {
+    std::vector<DecodeTask> unheld;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (it->held()) {
+        ++it;
+      } else {
+        unheld.push_back(std::move(*it));
+        it = queue_.erase(it);
+      }
+    }
+    return unheld;
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<DecodeTask> queue_;
   std::vector<std::thread> threads_;
   size_t idle_ = 0;
-  bool stop_ = false;
 };
 
 Pool& pool() {
@@ -313,27 +400,28 @@
 }
 
 }  // namespace
+
+void DecodeJob::wait() const {
+  if (done()) return;  // also keeps a late wait away from a pool that is already gone
+  // Still queued: this thread would only sleep, so it decodes the sound itself.
+  if (auto task = pool().take(this)) DecodeWork::perform(*task);
+  // Otherwise a worker (or another waiting thread) is at it.
+  std::unique_lock<std::mutex> lock(mutex_);
+  cv_.wait(lock, [this] { return done_; });
+}
 
 DecodeJobPtr startDecode(const std::string& path, const PcmFormat& format, bool keepSamples,
                          double tempo) {
   if (!mpg123().ok) return nullptr;
   auto bytes = readFile(path);
   if (!bytes) return nullptr;
-  auto open = std::make_shared<Open>();
+  auto open = std::make_unique<Open>();
   open->window.data = std::move(*bytes);
   if (!plainMp3(open->window) || !openMp3(*open, format)) return nullptr;
   auto job = std::make_shared<DecodeJob>();
   job->format_ = format;
   job->keepSamples_ = keepSamples;
-  pool().post([open, job, tempo] {
-    DecodeWork::run(*open, *job);
-    if (job->error_.empty()) DecodeWork::stretch(*job, tempo);
-    {
-      std::lock_guard<std::mutex> lock(job->mutex_);
-      job->done_ = true;
-    }
-    job->cv_.notify_all();
-  });
+  pool().post(DecodeTask{std::move(open), job, tempo});
   return job;
 }
 
